The EB3D_APPR tests interpolate in grids whose field arrays hold each node of the full grid. A run with symmetry keys stores a mirrored axis from the symmetry plane up, and the nodes below the plane are read as mirror images, with a sign that depends on the component. A wrong sign or a wrong stored node there would give a bad field map, and these tests would still pass. Please cover grids with mirrored axes, for both kinds of symmetry key, on both sides of the plane, on it and at the ends of the grid.

The tests here build their grids with make_full_grid and fill_full_grid. make_full_grid calls map_full_grid with the keys 0, 0, 0, so each full-grid node is its own stored node and every sign factor is +1. The code that EB3D_APPR probably shares with the split stencils multiplies each value by three signs and adds three stored offsets. With such grids, a mistake in how a mirrored axis is read cannot show up in the result.

What is missing is a grid that is stored the way a run with symmetry keys stores it. For a mirrored axis of n stored nodes, map_full_grid lays out 2n - 1 full nodes. The node on the plane is stored once, and the nodes below it point at their images above. I therefore need arrays that hold only the upper part, together with coordinates and counts that still describe the full grid.

I take a grid that is already filled whole and derive the halved one from it, in a helper called store_halves. It copies the RunData, so the coordinates, limits and counts stay those of the full grid. It then resizes the six arrays, copies the nodes from the plane up on each mirrored axis, and calls map_full_grid with the real keys. The number of skipped nodes is the integer half of the node count, which for the 5 and 7 nodes used here is 2 and 3. The plane's node is therefore the first one kept. I could instead give make_full_grid a keys parameter, but that would touch a shared header for the sake of one test.

The fields need the right parity, otherwise the halved grid describes a different field from the whole one. I could ask key_flips for the parity, but map_full_grid uses key_flips to set the signs, so a wrong rule would agree with itself. I write the polynomials by hand instead. With keys 1, 2, 0, for example, Ex and By are odd in both x and y, Ez is odd in y, Bz is odd in x, and Ey and Bx are even in both. The second case, with keys 0, 1, 2, puts the mirrored axes on y and z, so z is halved as well and x is the axis stored whole.

All of these polynomials have total degree at most 2. The stencil should reproduce such a field up to rounding, at edges and corners too, so the expected value is simply the field at the point, within 1e-12. I also require exact equality with the grid stored whole. The coordinates are the same in both, so the weights should be the same, and a stored value times +1 or -1 is exact.

Take Bz = x * z + 3 * x at the point (-0.55, -0.3, -0.7) with keys 1, 2, 0. The centre node in x is -0.5 and in z it is -1, where the field is -1. The halved array holds no node at x = -0.5. It supplies the value at x = 0.5, which is 1, and the sign factor turns that into -1. The interpolated result should be -1.265. If the sign were lost, the centre term alone would be wrong by a factor of -1, and both assertions would fail.

Ex = x * y at the same point exercises two mirrored axes at once. The centre node (-0.5, -0.25) is read from the stored node (0.5, 0.25), whose value is 0.125, and the two factors of -1 cancel. The expected result is 0.165. With the grid stored whole, the same centre value is read directly, without any mirroring.

The sample points include both ends of x, the lower ends of y and z, zero on each axis, and points between nodes on either side. At zero the stencil straddles the plane, so it mixes a stored neighbour with a mirrored one. The three axes keep different numbers of stored nodes within each case, so a mix-up of strides between axes should be caught as well. The test calls map_full_grid directly, so I include model/run_data.hpp by name, and the opening comment says that halved storage is covered too.

@@ -1,12 +1,14 @@
 // The case tables below are laid out by hand, one case a line.
 // clang-format off
-// EB3D_APPR: second-order interpolation in the full-grid arrays.
+// EB3D_APPR: second-order interpolation in the full-grid arrays, stored whole
+// or with the mirrored axes halved.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
 
+#include "model/run_data.hpp"
 #include "regrid/regrid.hpp"
 #include "regrid_test_grid.hpp"
 
@@ -29,6 +31,27 @@
   test::fill_full_grid(d, [](int c, double x, double y, double z) {
     return std::sin(3 * x + c) * std::cos(2 * y - z) + c * x * x * y * z;
   });
+  return d;
+}
+
+// The grid `whole` as a run with the symmetry keys keys[a] of the axes x, y, z
+// stores it: of a mirrored axis (key 1 or 2) only the nodes from the plane up.
+RunData store_halves(const RunData& whole, const int (&keys)[3]) {
+  RunData d = whole;
+  int stored[3] = {d.Nix, d.Niy, d.Niz}, skip[3] = {0, 0, 0};
+  for (int a = 0; a < 3; ++a) {
+    if (keys[a] != 0) skip[a] = stored[a] / 2;
+    stored[a] -= skip[a];
+  }
+  for (int c = 0; c < 6; ++c) {
+    FieldArray& half = test::component(d, c);
+    half.resize(stored[0], stored[1], stored[2]);
+    for (int k = 1; k <= stored[2]; ++k)
+      for (int j = 1; j <= stored[1]; ++j)
+        for (int i = 1; i <= stored[0]; ++i)
+          half(i, j, k) = test::component(whole, c)(i + skip[0], j + skip[1], k + skip[2]);
+  }
+  map_full_grid(d, keys, stored);
   return d;
 }
 
@@ -171,6 +194,38 @@
   for (int c = 0; c < 6; ++c) EXPECT_NEAR(sample(d, c, x, y, z), P(x, y, z), 1e-12) << c;
 }
 
+// The nodes below the plane of a mirrored axis enter the sum as mirror images,
+// each component with its own sign. The fields, of degree 2, are odd where the
+// key reverses the component and even where it does not.
+TEST(Eb3dAppr, MirroredAxesGiveTheValuesOfTheWholeGrid) {
+  const struct {
+    int keys[3];
+    double (*field)(int c, double x, double y, double z);
+  } cases[] = {
+      {{1, 2, 0}, [](int c, double x, double y, double z) {
+         const double f[6] = {x * y, 1 + x * x - y * y, y * z, y * y + z, -2 * x * y, x * z + 3 * x};
+         return f[c];
+       }},
+      {{0, 1, 2}, [](int c, double x, double y, double z) {
+         const double f[6] = {z + x * z, y * z, x + y * y - z * z, x * y + y, x * x + 2 * z * z, -3 * y * z};
+         return f[c];
+       }},
+  };
+  for (const auto& t : cases) {
+    RunData whole;
+    test::make_full_grid(whole, {5, -1.0, 0.5}, {7, -0.75, 0.25}, {5, -2.0, 1.0});
+    test::fill_full_grid(whole, t.field);
+    const RunData half = store_halves(whole, t.keys);
+    for (double x : {-1.0, -0.55, 0.0, 0.2, 1.0})
+      for (double y : {-0.75, -0.3, 0.0, 0.7})
+        for (double z : {-2.0, -0.7, 0.0, 1.6})
+          for (int c = 0; c < 6; ++c) {
+            ASSERT_NEAR(sample(half, c, x, y, z), t.field(c, x, y, z), 1e-12) << c << " at " << x << "," << y << "," << z;
+            ASSERT_EQ(sample(half, c, x, y, z), sample(whole, c, x, y, z)) << c << " at " << x << "," << y << "," << z;
+          }
+  }
+}
+
 // At a point off every node, axis and plane all ten weights count. For
 // F = x^3 + x*y*z + c on the nodes 0, 1, 2 of every axis, the point
 // (0.75, 1.25, 1.5) has centre node (1, 1, 1) and offsets p = -1/4, q = 1/4,
